The grid node tests visit vertices with hand-written nested index loops whose bounds are literal numbers, repeated apart from the grid size they depend on. The Liquid test also repeats its 4 in the border condition, and it reduces the inner movement to a bool, so a failure only says "false". Visiting the vertices should follow the grid's own size in both tests, and the Liquid test should confirm that the size is four by four. A failed movement check should show how far the vertices moved. What the tests accept must otherwise stay as strict as it is.

Both tests need to visit the vertices of a GridNode, and both do it with a pair of nested loops over j and i. In the Liquid test the loops run to 4 inclusive, because `Liquid::create` is given 4 and 4. In the drawing test they run to 1 inclusive, because `setGridSize(1, 1)` comes just before. In each case the bound repeats a number that is written elsewhere, and the reader has to match the two. The Liquid test needs a comment to explain why the bounds are inclusive and which indexes form the border.

The repetition is a weakness because the numbers can drift apart without any compile error. Suppose somebody changes the Liquid call to 5 columns and leaves the loops alone. The present condition `i == 4` then treats column 4 as border, although the border column is now 5. Column 5 is never visited. The drawing test has the same trap: with `setGridSize(2, 2)` and the present loops, only four of the nine vertices get the shift, and the picture is deformed instead of moved.

GridNode already exposes `getGridCols()` and `getGridRows()`, so the test can ask the grid for its size. I want one helper, `verticesOf`, that returns the indexes of all the vertices row by row, with a flag on each that says whether it lies on the border. The inclusive bounds and the border condition then stand in one place, next to the comment that explains them, and each test has a single range-based loop.

I considered a helper that takes a callback for each vertex, but a plain loop body suits this test better. It can use `continue`, it can update a local variable without a capture, and the gtest macros sit directly in the test function. Returning a vector costs an allocation, which does not matter for 25 or 4 small entries. I also considered passing the column and row counts to the helper, but then the caller would still repeat the numbers, which is the very thing I want to avoid.

Taking the bounds from the grid has one risk: the loop can no longer notice a grid of the wrong size. If Liquid set up a smaller grid, the loop would simply visit fewer vertices. So the Liquid test first asserts that the grid has 4 columns and 4 rows, right after it asserts that the grid is active. These are ASSERT checks, since the remaining expectations mean little on another grid. They should hold, because Liquid is documented as working over a grid of the given columns and rows, and it probably passes them straight to `setGridSize`. The drawing test calls `setGridSize(1, 1)` itself, so it needs no such check.

The second awkward idiom is `innerMoved = innerMoved || d.length() > 0.1f`, followed by `EXPECT_TRUE(innerMoved)`. The flag throws away the distance, so a failure says only that the value is false. Keeping the largest displacement length with `std::max` and expecting it to be greater than 0.1f asks the same question, because some length exceeds 0.1f exactly when the largest one does. On failure gtest prints the number, which separates a grid that did not move at all from one that moved too little.

Some concrete vertices show that the meaning is kept. For the 4 by 4 grid, vertex (4, 2) is border under the present condition because i is 4, and under the new one because i equals the column count. It must still have a displacement of exactly `Vec2::ZERO`. Vertex (2, 2) is inner in both versions, and each component must stay within 7.0f plus 1e-3f. If the largest inner displacement were 0.05, the present flag would stay false and the new comparison would fail as well, but it would report 0.05. With a displacement of 3 somewhere, both versions pass.

In the drawing test the grid has one cell, so the helper yields (0, 0), (1, 0), (0, 1) and (1, 1), in the same order as the present loops. Each vertex is set to its rest position plus `Vec2{10, 0}`, as before. A rest position with x at 64 goes to 74, and one with x at 0 goes to 10. The list holds only indexes, so moving vertices while walking it is safe.

The comment about shifting every vertex right by 10 points currently stands above the lines that set the view's frame size, where it describes nothing nearby. It belongs with the loop that does the shifting, so I move it there. The comment about inclusive bounds moves to the helper in a general form, since it no longer refers to four cells only.

The helper needs `<vector>`, and the maximum needs `<algorithm>`. The Liquid test also uses `std::fabs`, which reaches it only through the engine's headers, so I name `<cmath>` as well. The checks to preserve are the exact zero on the border, the 7.0f bound on both components inside, and the 0.1f minimum for at least one inner vertex. All three keep their limits, and the failure text for a border vertex still names its two indexes.

@@ -13,11 +13,31 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace eng;
 
 namespace {
+// The indexes of one grid vertex, and whether it lies on the border of the grid.
+struct VertexIndex {
+    int i, j;
+    bool border;
+};
+
+// Lists every vertex of the grid, row by row. There is one more vertex than cells each way, hence
+// the inclusive bounds.
+std::vector<VertexIndex> verticesOf(const GridNode& grid) {
+    const int cols = grid.getGridCols(), rows = grid.getGridRows();
+    std::vector<VertexIndex> all;
+    for (int j = 0; j <= rows; ++j)
+        for (int i = 0; i <= cols; ++i)
+            all.push_back({i, j, i == 0 || j == 0 || i == cols || j == rows});
+    return all;
+}
+
 struct GridNodeTest : ::testing::Test {
     // Both singletons keep state between tests, so they are dropped here and the next test starts
     // with fresh ones.
@@ -37,24 +57,23 @@
     grid->runAction(Liquid::create(4.0f, 4, 4, 8, 7.0f));
     driver.advance(0.3);
     ASSERT_TRUE(grid->isGridActive());
-    bool innerMoved = false;
-    // Four cells a side have five vertices a side, hence the inclusive bounds. Indexes 0 and 4 are
-    // the border.
-    for (int j = 0; j <= 4; ++j)
-        for (int i = 0; i <= 4; ++i) {
-            const Vec2 d = grid->vertex(i, j) - grid->originalVertex(i, j);
-            const bool border = i == 0 || j == 0 || i == 4 || j == 4;
-            if (border)
-                EXPECT_EQ(d, Vec2::ZERO) << i << "," << j;
-            else {
-                // The displacement is bounded by the 7.0f given to Liquid, with a little room for
-                // float rounding.
-                EXPECT_LE(std::fabs(d.x), 7.0f + 1e-3f);
-                EXPECT_LE(std::fabs(d.y), 7.0f + 1e-3f);
-                innerMoved = innerMoved || d.length() > 0.1f;
-            }
+    // The loop below follows the grid's own size, so that size is checked first.
+    ASSERT_EQ(grid->getGridCols(), 4);
+    ASSERT_EQ(grid->getGridRows(), 4);
+    float largestInnerMove = 0;
+    for (const VertexIndex& v : verticesOf(*grid)) {
+        const Vec2 d = grid->vertex(v.i, v.j) - grid->originalVertex(v.i, v.j);
+        if (v.border) {
+            EXPECT_EQ(d, Vec2::ZERO) << v.i << "," << v.j;
+            continue;
         }
-    EXPECT_TRUE(innerMoved);
+        // The displacement is bounded by the 7.0f given to Liquid, with a little room for float
+        // rounding.
+        EXPECT_LE(std::fabs(d.x), 7.0f + 1e-3f);
+        EXPECT_LE(std::fabs(d.y), 7.0f + 1e-3f);
+        largestInnerMove = std::max(largestInnerMove, d.length());
+    }
+    EXPECT_GT(largestInnerMove, 0.1f);
     grid->stopAllActions();
     EXPECT_FALSE(grid->isGridActive());
 }
@@ -69,15 +88,14 @@
     square->setAnchorPoint({0, 0});
     square->setPosition(24, 24);
     grid->addChild(square);
-    // One cell over the canvas: shift every vertex right by 10 points.
     Director::getInstance()->getOpenGLView().setFrameSize({64, 64});
     // Frame and design size equal the canvas, so one point is one pixel and the pixel checks below
     // hold.
     Director::getInstance()->getOpenGLView().setDesignResolutionSize(64, 64, ResolutionPolicy::ShowAll);
     grid->setGridSize(1, 1);
-    for (int j = 0; j <= 1; ++j)
-        for (int i = 0; i <= 1; ++i)
-            grid->setVertex(i, j, grid->originalVertex(i, j) + Vec2{10, 0});
+    // One cell over the canvas: shift every vertex right by 10 points.
+    for (const VertexIndex& v : verticesOf(*grid))
+        grid->setVertex(v.i, v.j, grid->originalVertex(v.i, v.j) + Vec2{10, 0});
     grid->setGridActive(true);
     canvas.draw(*root);
     // The square covers x 24 to 40 and is shifted to 34 to 50. Pixels 36 and 47 must therefore be
